The texts for codes 257, 258 and 259 contain printf conversions, and only a comment says which arguments each code takes. If someone drops a %s from one of these texts, swaps two conversions, or shifts the texts while keeping their number, the program still builds, and the caller then formats with arguments that do not match.

The build should stop whenever the conversions in any format-language text differ from the arguments documented for its code, including a conversion in a text that should take none. The first and last code should each be stated once as a value. Texts, codes and the published range stay as they are.

The table ties a text to its code purely by position, and the comment above it carries a second contract: 257 and 258 take an int character position, 258 takes a further string, and 259 takes four strings. The only thing the build verifies is the static_assert on the number of texts, 259 - 206 + 1, which is 54. The argument contract is prose, so nothing ties it to the actual %d and %s in the strings.

That matters because these texts end up as format strings for variadic formatting. libraryMessage returns a plain const char *, so the code that formats message 259 probably passes a non-literal format, and the compiler cannot compare its arguments with the text. A missing argument or one of the wrong type there is undefined behaviour at run time, and it would occur while the program is reporting some other error. The earliest point at which the mismatch can be noticed is here, where the text and its expected arguments can stand side by side.

Take text 259 reworded to "Parameter type mismatch; expecting %s %s but found %s." Today the count is still 54 and the build succeeds, although whoever formats it passes four strings. With the new lines, kFormatLanguageArguments lists "ssss" for 259. takesExactly consumes three letters for the three conversions, finds one letter left and returns false. firstMismatchedCode then returns 259, and the static_assert on it fails.

The second example is a shift that the count cannot see. Suppose one text before 257 is removed and a new one is appended after the last. There are still 54 texts, so the present static_assert holds, but the text with the single %d now sits at code 256. Under the new lines argumentsOf(256) finds no row and returns an empty view, so takesExactly meets a percent sign with nothing left to match, and firstMismatchedCode returns 256. This does not catch every shift: two plain texts that trade places still pass, because neither has a conversion to compare. The trailing numbers remain the guide for that case.

I considered turning every entry into a row that holds the code, the text and its arguments. That would tie the codes down more firmly, but MessageRange wants a std::span<const char *const>, so I would have to derive a second array of pointers from the rows and rewrite all 54 entries for the sake of three. A short list of the codes that take arguments, with every unlisted code taking none, gives the argument check and leaves the table itself alone. It also replaces the sentence in the comment, so the contract is written down in one place, in a form that the compiler reads.

takesExactly is deliberately strict. It accepts only a percent sign followed directly by the expected letter, so a width, a flag, a length modifier or %% makes it return false. For %% this is a choice: a text without arguments may well be shown without going through a formatter, and there a doubled percent sign would appear literally. The three texts with conversions use only bare %d and %s, so the strict rule fits them. If a richer conversion is ever needed, the build stops and the author has to extend the rule knowingly. A percent sign at the very end of a text is handled before the next character is read.

The bounds need a small cleanup as well. The number 206 is written in the static_assert and again in the initializer of kFormatLanguageMessages, and the new walk over the texts needs it a third time. I name both ends kFormatLanguageFirst and kFormatLanguageLast and use them in all of these places, so the codes being checked are necessarily the codes being published. The range still starts at 206 and still spans the same array, so messages.cpp, which lists the ranges, and libraryMessage get what they get today. The initializer remains a constant expression, which constinit requires.

All the new functions are constexpr and are used only inside a static_assert, so they add no work at run time. std::string_view supplies a constexpr find, and the C++20 that constinit and std::span already require is sufficient for it. For the build to keep passing, the texts from 206 to 256 must hold no percent sign; compiling the file settles that at once. One limit remains: a row for a code outside the range is compared with nothing, which is harmless but leaves a stale row unnoticed.

A run-time test has little to add, because the static_assert is itself the test and runs on every build. What deserves a check by hand is that it fails when it should: dropping one %s from 259, swapping %d and %s in 258, and adding a %s to a text such as 206 must each stop the compilation. An existing test that looks up messages through libraryMessage should pass unchanged, since no text or code differs.

@@ -1,18 +1,38 @@
 /*
  * Holds the texts of format-language messages 206 to 259 in code order and publishes them as one
- * message range starting at 206.
+ * message range starting at 206. The build checks that the printf conversions in each text match the
+ * arguments listed for its code.
  */
 #include "services/format_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tollan::services {
 namespace {
 
+// The codes of the first and the last text.
+constexpr int32_t kFormatLanguageFirst = 206;
+constexpr int32_t kFormatLanguageLast = 259;
+
+// The arguments that a text takes, in order: 'd' stands for an int, 's' for a string.
+struct MessageArguments {
+    int32_t code;
+    std::string_view conversions;
+};
+
+// Codes without a row take no arguments.
+constexpr MessageArguments kFormatLanguageArguments[] = {
+    {257, "d"},     // character position
+    {258, "ds"},    // character position, further string
+    {259, "ssss"},  // two strings expected, two found
+};
+
 // Position i holds the text of code 206 + i, as the trailing numbers show. Inserting or removing a
-// text in the middle therefore shifts every later code. Texts 257 and 258 take an int character
-// position, 258 a further string, and 259 four strings, so whoever formats them must pass
-// arguments to match.
+// text in the middle therefore shifts every later code. Whoever formats a text must pass the
+// arguments that kFormatLanguageArguments lists for its code.
 constexpr const char *kFormatLanguageTexts[] = {
     "Illegal separator character or illegal position of separator character.",                          // 206
     "Missing format string integer.",                                                                   // 207
@@ -71,12 +91,43 @@
 };
 // There are 54 texts for the 54 codes from 206 to 259 inclusive. Changing the count without
 // changing these bounds stops the build.
-static_assert(std::size(kFormatLanguageTexts) == 259 - 206 + 1);
+static_assert(std::size(kFormatLanguageTexts) == kFormatLanguageLast - kFormatLanguageFirst + 1);
+
+constexpr std::string_view argumentsOf(int32_t code) {
+    for (const MessageArguments &row : kFormatLanguageArguments) {
+        if (row.code == code) return row.conversions;
+    }
+    return {};
+}
+
+// Whether text holds exactly the given conversions, in order. Only a bare %d or %s can match; a
+// flag, a width, a length modifier or %% makes the result false.
+constexpr bool takesExactly(std::string_view text, std::string_view conversions) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (conversions.empty() || at + 1 == text.size()) return false;
+        if (text[at + 1] != conversions.front()) return false;
+        conversions.remove_prefix(1);
+        at = text.find('%', at + 2);
+    }
+    return conversions.empty();
+}
+
+// The first code whose text does not take the arguments listed for it, or 0 if there is none.
+constexpr int32_t firstMismatchedCode() {
+    int32_t code = kFormatLanguageFirst;
+    for (const char *text : kFormatLanguageTexts) {
+        if (!takesExactly(text, argumentsOf(code))) return code;
+        ++code;
+    }
+    return 0;
+}
+static_assert(firstMismatchedCode() == 0, "a text does not match kFormatLanguageArguments");
 
 }  // namespace
 
 // constinit makes this constant-initialized, so other files' static initialization can use it
 // regardless of initialization order.
-constinit const MessageRange kFormatLanguageMessages{206, kFormatLanguageTexts};
+constinit const MessageRange kFormatLanguageMessages{kFormatLanguageFirst, kFormatLanguageTexts};
 
 }  // namespace tollan::services
